The probe module's sum312 takes doubles, so a test cannot feed NeumaierSum a mix of ints and floats or start it from a float, although the class has separate rules for both. Expose this to Python as neumaier_sum(xs) and neumaier_sum(xs, start), so those rules can be tested.

The sum312 binding takes a std::vector<double>, so nanobind has already turned any Python int in the list into a double when the kit code runs. NeumaierSum treats ints differently: those before the first float are totalled exactly as int64, the first float is added plainly, and later ints are added without compensation. It also has a constructor that starts from a float. None of this can be observed through sum312, and mistakes in exactly these rules would show up only as small rounding differences.

Widening sum312 itself would blur what that name tests, because it mirrors a kit function over doubles. I prefer a separate neumaier_sum that takes an nb::list and picks add_int or add for each item by its Python type. A std::variant element type could also work, but the choice would then depend on nanobind's conversion order, whereas an explicit nb::int_ check states the rule directly. Two overloads cover the two constructors, because omitting a start is not the same as passing 0.0: a float start puts the sum in its float state at once.

Take [2**53, 1, 1.0]. Through sum312 all three items are doubles, both ones end up in the compensation, and the result is 9007199254740994.0. Through neumaier_sum the ints total 2**53 + 1 exactly. That total should round to 2**53 as a double, and the plain addition of 1.0 rounds back to 9007199254740992.0. For the start, [-0.0] alone gives 0.0, while [-0.0] with start -0.0 keeps -0.0.

A test should pin both of those pairs, checking the sign of zero explicitly, and also a list with an int after a float. The result is always a float, even for a list of ints, because value() returns double. A bool counts as an int here, as it does in Python. An int outside the long long range fails in nb::cast instead of being silently rounded, which suits a probe of the int64 total.

@@ -55,6 +55,19 @@
     });
 }
 
+// Feeds the sum one item at a time and picks add or add_int by the item's Python type, so a test
+// can mix ints and floats; sum312 takes doubles and never reaches the int rules.
+double feed_neumaier(NeumaierSum sum, const nb::list& items) {
+    for (nb::handle item : items) {
+        if (nb::isinstance<nb::int_>(item)) {
+            sum.add_int(nb::cast<long long>(item));
+        } else {
+            sum.add(nb::cast<double>(item));
+        }
+    }
+    return sum.value();
+}
+
 void bind(nb::module_& m) {
     // Taking an address without a cast needs a name with a single overload visible here.
     m.def("float_repr", &float_repr);
@@ -73,6 +86,11 @@
     m.def("int_mod", &int_mod);
 
     m.def("sum312", [](std::vector<double> xs) { return sum312(xs); });
+    // Leaving start out differs from passing 0.0: a given start is a float, so even leading ints
+    // are then added as later ints are, not totalled exactly first.
+    m.def("neumaier_sum", [](nb::list xs) { return feed_neumaier(NeumaierSum(), xs); });
+    m.def("neumaier_sum",
+          [](nb::list xs, double start) { return feed_neumaier(NeumaierSum(start), xs); });
     m.def("fsum", [](std::vector<double> xs) { return fsum(xs); });
     m.def("statistics_median", [](std::vector<double> xs) { return statistics_median(xs); });
     // A separate name lets the caller choose the integer version; under a shared name nanobind's
